The manager tests count how many events a listener receives, but they cannot say which event type it was or which listener had its turn first. When two listeners each hear one event, the test for closing the gap after an unregistered type passes even if their interest lists have been swapped. Delivery in registration order is promised, yet it goes unchecked. Let a test listener optionally note what it heard in a record shared with others. Use that to pin types and order, including a full registry, re-registration and events raised from a handler.

The `Listener` helper in these tests does very little: its handler increments `received`, runs `on_event` if one is set, and returns a result. It takes the event as an unnamed parameter, so the type of what arrived is thrown away at the door. Everything a test can learn afterwards is a number per listener, plus the count that `onEvent` returns.

That is a real weakness in `ClosingTheGapKeepsTheOtherTypesInOrder`. It registers `a`, `b` and `c` for three types, and after the first type goes it checks that `b` and `c` each received one event. Suppose the lists moved wrongly, so that "second" reached `c` and "third" reached `b`. Each delivery would still return 1, `a.received` would be 0, and the other two counts would both be 1. The test would pass on exactly the mistake its name warns about.

Order has the same blind spot. `Manager.h` describes each interest list as kept in order of registration, and game code probably leans on that when one object has to act before another. Yet `WalksACopySoHandlersMayChangeTheRegistry` only looks at counts. If the walk went backwards, `second` would be called before `first`, and then `late` before `first` on the next delivery. The totals would come out the same in both cases.

What is missing is one sequence that several listeners write to. Separate records per listener would reveal the types but not who went first, because there would be nothing to relate the records to each other. A single `Transcript`, a vector of strings with entries of the form name, space, event type, answers both questions at once. A failed comparison also prints something a person can read directly, which a list of pointers would not.

I considered moving these tests to `vxtest::Recorder`, which already journals names and types. It would bring more than is needed here: it wants a position and a box, its handler always returns 1, and its journal is a global that a world test clears in its own fixture. The tests in question run on `WorldStarted`, which does not suit that arrangement, and `CountsHandledEventsAndSkipsInactiveObjects` needs a listener whose result is 0. Extending `Listener` keeps the record local to each test.

The extension has to be optional, since many listeners here are declared without arguments and have no use for a name. A second constructor takes the name and a reference to the transcript, and the default constructor stays available explicitly, because declaring any other constructor would otherwise suppress it. A listener made the old way holds a null transcript pointer and only counts, as it does today. The listener does not own the transcript, so each test declares the transcript before the listeners that use it.

The place of the write inside the handler matters. The entry goes in before `on_event` runs, so that a handler which raises another event leaves its own entry first and the nested ones after it. Writing it afterwards would put the inner entries ahead of the outer event that caused them, and the transcript would no longer read in the order in which the handlers were entered.

With this in place the gap test compares the transcript with "b second" followed by "c third". Under the swapped lists described above, the transcript would hold "c second" and "b third", and the comparison would fail while the counts still looked right. I keep the count checks next to it, because they still state plainly that `a` hears nothing and they cost nothing.

Three listeners and three types exercise only a small registry, so I also want the same question asked at the limit. A new test fills all `MAX_EVENTS` types, alternating between an `even` and an `odd` listener, drops type 0, and registers one more type in the freed room. It then sends every type from 0 up to `MAX_EVENTS`. With the limit at 100, "type-0" has to return 0 and leave no entry, "type-1" has to give "odd type-1", and "type-100" has to give "even type-100". Any list that came apart from its name by one place would land on the wrong listener.

For plain order, one test creates its listeners as `c`, `a`, `b` but registers them as `a`, `b`, `c`. An implementation that happened to follow object ids or construction order would be caught by that. The same test registers `c` and then `a` for a second type, so that the two types demand opposite orders from the same two objects. The expected entries are "a kind", "b kind", "c kind", and then "c other", "a other".

Leaving and returning is the next edge. If `a` unregisters, the remaining listeners should keep their order, and if `a` registers again it is the most recent registration and belongs last. The test therefore expects `b`, `c` and then `b`, `c`, `a`. This follows from the documented order of registration, and it is a case where a container that refilled the hole left by a removed entry would quietly give the wrong answer.

An inactive listener is different, because it never leaves the registry. `CountsHandledEventsAndSkipsInactiveObjects` already sends the step event once while `inactive` is switched off and once after it is active again. With names attached, the whole history becomes five entries: `handles` and `ignores` for the first step, then `handles`, `ignores` and `inactive` for the second. It also shows that `ignores`, which reports nothing handled, still gets its turn in order.

The last case is a handler that raises an event on the same manager. `onEvent` returns the number of handlers that handled the event, so delivery is synchronous and the inner walk must finish before the outer one goes on. The test has `first` raise "inner" only when the latest entry is "first outer"; without that condition it would raise it again from its own inner call and never stop. The expected sequence is "first outer", "first inner", "second inner", "second outer", and both deliveries return 2, so the inner count does not leak into the outer one.

I leave the engine alone, since these expectations come from what `Manager.h` already states about order, active objects and the returned count. In the copy-walking test the transcript ends as "first kind", "second kind", "first kind", "late kind", which pins both the snapshot and the order of turns. If one of the comparisons did fail, the thing to examine would be the registry or the delivery walk, not the wording of the test.

@@ -27,15 +27,29 @@
   bool isValid(std::string) const override { return true; }
 };
 
-// Records every event it receives; optionally runs an action from the handler.
+// What several listeners heard, in one sequence: "<name> <event type>" per event.
+using Transcript = std::vector<std::string>;
+
+// Counts every event it receives; optionally notes it in a transcript shared
+// with other listeners, then optionally runs an action from the handler.
 class Listener : public vx::Object {
+ private:
+  std::string m_name;                   // Its name in the transcript.
+  Transcript *m_p_transcript = nullptr; // Where it notes its events, or null; not owned.
+
  public:
   int received = 0;
   int result = 1;
   std::function<void()> on_event;
 
-  int eventHandler(const vx::Event *) override {
+  Listener() = default;
+  Listener(std::string name, Transcript &transcript)
+      : m_name(std::move(name)), m_p_transcript(&transcript) {}
+
+  int eventHandler(const vx::Event *p_e) override {
     received++;
+    if (m_p_transcript != nullptr)
+      m_p_transcript->push_back(m_name + " " + p_e->getType());
     if (on_event)
       on_event();
     return result;
@@ -72,9 +86,31 @@
   EXPECT_EQ(manager.registerInterest(&listener, "one-too-many"), 0);
 }
 
+TEST_F(ManagerRegistry, AFullRegistryDeliversEachTypeToItsOwnListener) {
+  OpenManager manager;
+  Transcript heard, expected;
+  Listener even("even", heard), odd("odd", heard);
+  for (int i = 0; i < vx::MAX_EVENTS; i++)
+    ASSERT_EQ(manager.registerInterest(i % 2 == 0 ? &even : &odd, typeName(i)), 0) << i;
+  // One type goes and another takes the room it leaves.
+  const int extra = vx::MAX_EVENTS;
+  ASSERT_EQ(manager.unregisterInterest(&even, typeName(0)), 0);
+  ASSERT_EQ(manager.registerInterest(extra % 2 == 0 ? &even : &odd, typeName(extra)), 0);
+
+  for (int i = 0; i <= extra; i++) {
+    vx::Event e;
+    e.setType(typeName(i));
+    EXPECT_EQ(manager.onEvent(&e), i == 0 ? 0 : 1) << i;
+    if (i != 0)
+      expected.push_back((i % 2 == 0 ? "even " : "odd ") + typeName(i));
+  }
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ManagerRegistry, ClosingTheGapKeepsTheOtherTypesInOrder) {
   OpenManager manager;
-  Listener a, b, c;
+  Transcript heard;
+  Listener a("a", heard), b("b", heard), c("c", heard);
   manager.registerInterest(&a, "first");
   manager.registerInterest(&b, "second");
   manager.registerInterest(&c, "third");
@@ -91,6 +127,7 @@
   EXPECT_EQ(a.received, 0);
   EXPECT_EQ(b.received, 1);
   EXPECT_EQ(c.received, 1);
+  EXPECT_EQ(heard, (Transcript{"b second", "c third"}));
 }
 
 TEST_F(ManagerRegistry, UnregisterFailsSilentlyForUnknownObjectsAndTypes) {
@@ -128,7 +165,8 @@
 
 TEST_F(ManagerDelivery, CountsHandledEventsAndSkipsInactiveObjects) {
   vx::GameManager &game_manager = vx::GameManager::getInstance();
-  Listener handles, ignores, inactive;
+  Transcript heard;
+  Listener handles("handles", heard), ignores("ignores", heard), inactive("inactive", heard);
   ignores.result = 0;
   inactive.setActive(false);
   game_manager.registerInterest(&handles, vx::STEP_EVENT);
@@ -145,6 +183,8 @@
   inactive.setActive(true);
   EXPECT_EQ(game_manager.onEvent(&step), 2);
   EXPECT_EQ(inactive.received, 1);
+  EXPECT_EQ(heard, (Transcript{"handles vx-step", "ignores vx-step", "handles vx-step",
+                               "ignores vx-step", "inactive vx-step"}));
   for (Listener *p : {&handles, &ignores, &inactive})
     game_manager.unregisterInterest(p, vx::STEP_EVENT);
 }
@@ -158,9 +198,44 @@
   EXPECT_EQ(a.received, 0);
 }
 
+TEST_F(ManagerDelivery, ReachesListenersInTheOrderTheyRegistered) {
+  OpenManager manager;
+  Transcript heard;
+  // Made in another order than they register in; each type has its own order.
+  Listener c("c", heard), a("a", heard), b("b", heard);
+  for (Listener *p : {&a, &b, &c})
+    ASSERT_EQ(manager.registerInterest(p, "kind"), 0);
+  for (Listener *p : {&c, &a})
+    ASSERT_EQ(manager.registerInterest(p, "other"), 0);
+
+  vx::Event kind, other;
+  kind.setType("kind");
+  other.setType("other");
+  EXPECT_EQ(manager.onEvent(&kind), 3);
+  EXPECT_EQ(manager.onEvent(&other), 2);
+  EXPECT_EQ(heard, (Transcript{"a kind", "b kind", "c kind", "c other", "a other"}));
+}
+
+TEST_F(ManagerDelivery, AListenerThatLeavesAndReturnsHearsLast) {
+  OpenManager manager;
+  Transcript heard;
+  Listener a("a", heard), b("b", heard), c("c", heard);
+  for (Listener *p : {&a, &b, &c})
+    ASSERT_EQ(manager.registerInterest(p, "kind"), 0);
+  vx::Event e;
+  e.setType("kind");
+
+  ASSERT_EQ(manager.unregisterInterest(&a, "kind"), 0);
+  EXPECT_EQ(manager.onEvent(&e), 2);
+  ASSERT_EQ(manager.registerInterest(&a, "kind"), 0);
+  EXPECT_EQ(manager.onEvent(&e), 3);
+  EXPECT_EQ(heard, (Transcript{"b kind", "c kind", "b kind", "c kind", "a kind"}));
+}
+
 TEST_F(ManagerDelivery, WalksACopySoHandlersMayChangeTheRegistry) {
   OpenManager manager;
-  Listener first, second, late;
+  Transcript heard;
+  Listener first("first", heard), second("second", heard), late("late", heard);
   // The first handler unregisters the second and registers a newcomer: the
   // walk still visits exactly the objects registered when delivery began.
   first.on_event = [&] {
@@ -179,6 +254,30 @@
   EXPECT_EQ(manager.onEvent(&e), 2);
   EXPECT_EQ(second.received, 1);
   EXPECT_EQ(late.received, 1);
+  EXPECT_EQ(heard, (Transcript{"first kind", "second kind", "first kind", "late kind"}));
+}
+
+TEST_F(ManagerDelivery, AnEventRaisedByAHandlerIsDeliveredBeforeTheWalkGoesOn) {
+  OpenManager manager;
+  Transcript heard;
+  Listener first("first", heard), second("second", heard);
+  for (Listener *p : {&first, &second}) {
+    ASSERT_EQ(manager.registerInterest(p, "outer"), 0);
+    ASSERT_EQ(manager.registerInterest(p, "inner"), 0);
+  }
+  vx::Event outer, inner;
+  outer.setType("outer");
+  inner.setType("inner");
+  int inner_handled = 0;
+  // Only the outer event raises the inner one, or it would raise itself forever.
+  first.on_event = [&] {
+    if (heard.back() == "first outer")
+      inner_handled = manager.onEvent(&inner);
+  };
+
+  EXPECT_EQ(manager.onEvent(&outer), 2);
+  EXPECT_EQ(inner_handled, 2);
+  EXPECT_EQ(heard, (Transcript{"first outer", "first inner", "second inner", "second outer"}));
 }
 
 // A handler deletes, directly or after marking it, a listener of the same
